The start-up tests for `velmora` wait in four places for something to show up in a log or standard error file. Each place spells out the same 30-second polling loop with its own deadline and its own check that the program is still running. The copies are long, hide what is awaited and have to be kept in step by hand. State the waiting rule once, and keep what is awaited, the time limits and the checks after each wait as they are. When the program ends too early, the failure should also give its exit status, not just the file's text.

The four waits have the same shape. Each takes a deadline of `steady_clock::now() + 30s`, reads a file again and again until a condition holds or the deadline passes, and between reads asserts that `velmora.wait_exit(20ms)` gives nothing. Only two things differ: which file is read, and what is looked for in it. One wait compares `discovered(...)` with `expected`. The other three search for a string: `logged`, `"DeviceGui init: "` and `check`. The last wait even has its own variable name, `checks_limit`, for the same deadline.

The rule behind these loops is easy to get wrong in a copy. If the program dies, the test must stop at once instead of polling for the rest of the 30 seconds. If the program lives but the text never comes, the loop just ends, and the ordinary check after it reports the problem. I want that rule written once, with a comment, so that each test line says only which file is watched and for what.

I put the loop into `runs_until`, which takes the program, the file path and a predicate over the file's content. A thin `runs_until_text` covers the three string searches, so those tests need no lambda. The set comparison passes its own lambda to `runs_until`. Forcing that wait into a string search would be wrong, because it is about the set of addresses that `discovered` extracts and not about any single piece of text.

The main design question is how the helper reports an early end. Moving `ASSERT_FALSE` into a `void` helper looks natural, but a fatal GoogleTest assertion returns only from the function it stands in. The test body would then carry on with a dead program unless every caller also checked for a fatal failure. Returning `::testing::AssertionResult` avoids this: the tests wrap the call in `ASSERT_TRUE`, so the test itself still stops, and the failure is reported at the line of the wait that failed.

I considered making the time-out a failure of the helper too, and decided against it. Today a time-out falls through to checks such as `EXPECT_EQ(discovered(read_file(log_file)), expected)`, which prints both sets, or the `EXPECT_NE` on `logged`, which prints the log. Those messages say more than a generic "not seen in time", and making the time-out fatal would change which checks still run afterwards. So the helper returns success after 30 seconds, and its comment says that the caller's own check reports in that case. This also means the checks after the waits have to stay.

Take a start that should show the error box but ends with status 1 before `"DeviceGui init: "` is logged. Under the present lines, `ASSERT_FALSE` fails and prints the log, but the status is lost, because the assertion only sees that the optional holds a value. With the helper, `ASSERT_TRUE` fails with "the program ended with status 1" followed by the same log. An early end with status 0 also counts as a failure in both forms, because the test is whether there is a status, not whether it is nonzero.

Now take a program that keeps running but never writes `check` to standard error. Both forms poll for 30 seconds, leave the loop without a complaint, and then fail at the `EXPECT_NE` that follows, with the content of `err_file`. If the text is already there at the first read, neither form calls `wait_exit` at all. A program that has written its text and then ended therefore still passes the wait, as it does now.

The order of the two loop conditions and the 20 ms step carry over unchanged, so the timing of the tests stays the same. The helpers need `Program` and `read_file`, so they have to come after both; just before `discovered` is a suitable place. No new header is needed, since the predicate is a template parameter and not a `std::function`. I see no need for a separate test of the helpers, because the existing cases run both of them.

@@ -94,6 +94,26 @@
   return text.str();
 }
 
+// Waits until the content of the file at `path` passes `reached`, at most
+// 30 s. Fails only when the program ends first, with its status and the
+// content; after 30 s it is the caller's own check of the file that reports.
+template <typename Reached>
+::testing::AssertionResult runs_until(Program& program, const fs::path& path, Reached reached) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!reached(read_file(path)) && std::chrono::steady_clock::now() < limit) {
+    if (const auto status = program.wait_exit(20ms)) {
+      return ::testing::AssertionFailure() << "the program ended with status " << *status << "\n" << read_file(path);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, until the file holds `text`.
+::testing::AssertionResult runs_until_text(Program& program, const fs::path& path, const std::string& text) {
+  return runs_until(program, path,
+                    [&text](const std::string& content) { return content.find(text) != std::string::npos; });
+}
+
 // The addresses of the sensors named in the "Discovered devices" lines.
 std::set<std::string> discovered(const std::string& log) {
   static const std::regex pair(R"(\('([0-9A-F:]{17}P?)', 'NIMBA [^']*'\))");
@@ -123,10 +143,7 @@
   Program velmora({"--simulate", "--debug"}, {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + home.string(),
                                               "XDG_RUNTIME_DIR=" + home.string()});
   ASSERT_TRUE(velmora.started());
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (discovered(read_file(log_file)) != expected && std::chrono::steady_clock::now() < limit) {
-    ASSERT_FALSE(velmora.wait_exit(20ms)) << read_file(log_file);
-  }
+  ASSERT_TRUE(runs_until(velmora, log_file, [&](const std::string& text) { return discovered(text) == expected; }));
   EXPECT_EQ(discovered(read_file(log_file)), expected);
 
   velmora.signal(SIGTERM);
@@ -231,10 +248,7 @@
       const std::string logged =
           "[ERROR] update_module: IOError Cannot read the firmware channels from the device management server: " +
           c.box;
-      const auto limit = std::chrono::steady_clock::now() + 30s;
-      while (read_file(log_file).find(logged) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-        ASSERT_FALSE(velmora.wait_exit(20ms)) << read_file(log_file);
-      }
+      ASSERT_TRUE(runs_until_text(velmora, log_file, logged));
       const auto log = read_file(log_file);
       EXPECT_NE(log.find(logged), std::string::npos) << log;
       EXPECT_EQ(log.find("DeviceGui init: "), std::string::npos) << log;
@@ -248,11 +262,7 @@
       fs::remove_all(home);
       continue;
     }
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (read_file(log_file).find("DeviceGui init: ") == std::string::npos &&
-           std::chrono::steady_clock::now() < limit) {
-      ASSERT_FALSE(velmora.wait_exit(20ms)) << read_file(log_file);
-    }
+    ASSERT_TRUE(runs_until_text(velmora, log_file, "DeviceGui init: "));
     const auto log = read_file(log_file);
     const auto init = log.find("[ERROR] DeviceGui init: ");
     ASSERT_NE(init, std::string::npos) << log;
@@ -276,10 +286,7 @@
     // (its lines come once its checks have run, before the box).
     if (c.name == "no dongle") {
       const std::string check = "\n  fail: no BLED112 dongle found (USB id 2458:0001) \u2014 ";
-      const auto checks_limit = std::chrono::steady_clock::now() + 30s;
-      while (read_file(err_file).find(check) == std::string::npos && std::chrono::steady_clock::now() < checks_limit) {
-        ASSERT_FALSE(velmora.wait_exit(20ms)) << read_file(err_file);
-      }
+      ASSERT_TRUE(runs_until_text(velmora, err_file, check));
       EXPECT_NE(read_file(err_file).find(check), std::string::npos) << read_file(err_file);
     }
     // The box holds the program until it is dismissed; then it ends.
